When the mat detector runs on a photograph, two different lines of four dots can end up with the same group number, for example when other dark dots in the scene happen to line up. Detection then returns both, so one position on the mat is paired with two different image positions, and at least one of those pairs is wrong. Each printed group should contribute at most one set of four pairs per photograph, taken from the line that fits the mat's cross ratio best. Photographs without repeated group numbers must give the same results as today.

Detect orders the clusters, has LabelClusters write a group number into each one, and passes the whole list to CollateResults. Nothing between those two calls compares the labels with each other. CollateResults only checks that a label lies in 1 .. 15, and then appends four image points and four mat points for that cluster. Two clusters with the same label therefore both pass, and both are paired with the same four cells, because the cell index is (label - 1) * 4 + k and depends on nothing else in the cluster.

That cannot be right for a single photograph of the mat. A printed group exists once, so a mat point can have only one image point. If the list holds two, at least one of them is false. The location code in the engine calls Detect and gets both lists, and it probably fits a camera to the pairs. A contradictory set of four would then pull that fit away from the true position, without any sign in the output that something is wrong.

As an example, I take two clusters labelled 5 with errors 0.04 and 0.01, in that order. Today CollateResults appends cells 16 to 19 for the first and cells 16 to 19 again for the second, so the caller gets eight pairs for four mat points. With the selection in place, the first cluster is recorded as the best for label 5 and then replaced by the second, because 0.01 is smaller than 0.04. Only the second reaches CollateResults, and the caller gets four pairs.

The cluster already carries what I need to choose between rivals: error is the distance of its cross ratio from 4/3, and FindClusters uses the same value to decide between clusters that share a blob. I therefore keep the smallest error per label. The comparison is strict, so of two equal errors the earlier cluster stays, which also matches how FindClusters treats a tie. Dropping every cluster with a repeated label would be the stricter alternative, but then one stray line of dots would cost a correctly found group. The smallest error can still pick the wrong line now and then, but the result no longer contradicts itself.

The selection belongs in Detect, between labelling and collating. CollateResults is a public static function whose description promises pairs for the clusters it is given, so filtering there would change what a direct caller receives. LabelClusters is no better, since its job is to store a label in each cluster and not to remove any. A helper in the unnamed namespace, called from Detect, leaves both functions with their present behaviour and needs no new declaration in the header.

The order of the output matters too. The helper makes one pass to find the best index for each label and a second pass to compact the list in place, so the surviving clusters keep their relative order. With labels 3, 15, 15 and errors 0.02, 0.03, 0.01, the present code gives twelve pairs. The new code gives eight: the group for label 3 first, then the third cluster. When no label repeats, each cluster is the best for its own label, and the list reaches CollateResults unchanged. An empty list passes through both loops untouched.

Labels outside 1 .. 15 must not be used as an index into the array of best clusters. The helper leaves such clusters in the list, and CollateResults goes on skipping them. Both places need the same range test, so I move it into one small predicate with a named group count, which prevents the array size and the check from drifting apart. The condition in CollateResults keeps its meaning exactly.

A test has to go through Detect, because the helper is local to this source file. It should render a mat and add a separate line of four dots that points at the mat's centre, has a slightly worse cross ratio and repeats the size pattern of a printed group. It should then check that no mat point occurs twice and that the printed group's image points are the ones returned. A second case without the extra dots should pin down that the pairs and their order stay as they are. The guarantee holds for one call only: Detect appends to the caller's lists, so calling it twice with the same lists still repeats mat points.

@@ -2,6 +2,7 @@
 // pairing of dots with mat points, and the detection that runs them all.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,35 @@
 
 bool IsRGB8(const CVGGenericImage2D& image) {
   return image.HasBody() && image.ColourClass() == 3 && image.Precision() == 1;
+}
+
+// The mat's printed groups are labelled 1 .. kPrintedGroups.
+constexpr int kPrintedGroups = 15;
+
+bool HasPrintedLabel(const MatCluster& cluster) {
+  return cluster.label >= 1 && cluster.label <= kPrintedGroups;
+}
+
+// A printed group appears once in a photograph, so of several clusters with
+// the same printed label at most one is right. Keeps the one with the
+// smallest error (the first of equal ones) and removes the others. The rest
+// keep their order; clusters without a printed label are left alone.
+void KeepBestOfEachLabel(std::vector<MatCluster>& clusters) {
+  const std::size_t none = clusters.size();
+  std::array<std::size_t, kPrintedGroups + 1> best;  // by label; entry 0 is unused
+  best.fill(none);
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    if (!HasPrintedLabel(clusters[k])) continue;
+    std::size_t& kept = best[static_cast<std::size_t>(clusters[k].label)];
+    if (kept == none || clusters[k].error < clusters[kept].error) kept = k;
+  }
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    const MatCluster cluster = clusters[k];
+    if (HasPrintedLabel(cluster) && best[static_cast<std::size_t>(cluster.label)] != k) continue;
+    clusters[count++] = cluster;
+  }
+  clusters.resize(count);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   OrderClusters(image, blobs, clusters);
   Trace("labelling clusters");
   LabelClusters(image, blobs, clusters);
+  // Two clusters with one label would pair each of its mat points twice.
+  KeepBestOfEachLabel(clusters);
   Trace("collating results");
   CollateResults(image, blobs, clusters, imagePoints, matPoints);
 }
@@ -286,8 +318,8 @@
                                            hvector<CVGPoint3D>& matPoints) {
   const CMatPattern pattern;
   for (const MatCluster& cluster : clusters) {
-    // Labels outside 1 .. 15 name no printed group.
-    if (cluster.label < 1 || cluster.label > 15) continue;
+    // Other labels name no printed group and have no cells on the mat.
+    if (!HasPrintedLabel(cluster)) continue;
     for (int k = 0; k < 4; ++k) {
       float x = 0, y = 0, size = 0;
       pattern.GetCell((cluster.label - 1) * 4 + k, x, y, size);
